When a harness test passes the wrong pReserved text to C_Initialize, the failure report prints that text raw. If the text differs from the expected one only by a control character, such as a trailing newline or a carriage return, the two values look the same, or the report breaks in the middle. The report should make control characters in the received text readable, so that the reader can see why the check failed. A very long text of that kind may be shortened, visibly. Reports for null and for texts without control characters must stay byte for byte as they are, because consumers' tests compare them.

When the argument check fails while a harness test is running, override_initialize calls tessik_test_fail. The message holds the check as written and then the two values: MOCK_INITIALIZE_ARG and whatever pReserved points to. The second value goes through a plain %s, and "(null)" stands in for a null pointer. This works for an ordinary wrong word, but the received text reaches the report with its control characters intact.

That is a problem in the case where the report matters most, a near miss. Suppose a consumer passes "initialize-arg" followed by a newline. The values part then reads "(initialize-arg == initialize-arg", and because tessik_test_fail prints each line of the message as its own comment line, the closing parenthesis lands alone on the next one. With a trailing 0x01 byte, most terminals show nothing at all, and the report claims that two identical texts differ. A carriage return can even make the terminal overwrite the start of the line.

The fixed part of the report must not move. The comment on REPORTED_LINE says that consumers' tests compare the report byte for byte, so I cannot add quotes around the value, a length or a hint to every report. The only safe room is the received value itself, and only when it holds a control character. A small helper, shown_text, therefore returns "(null)" for a null pointer, as today, and returns the received pointer unchanged when the text has no control character. Otherwise it returns a rendering in which each control character it reaches appears as \x and two hexadecimal digits.

The rendering needs storage, and the way tessik_test_fail leaves decides which kind. While a test runs, it jumps back into the runner with longjmp, so a std::string alive in override_initialize would never be destroyed, and a heap block would leak. A plain char array in the caller's frame has no destructor and is still valid while the message is formatted. The function is also noexcept, which is another reason not to allocate there. I give the array 256 bytes and let the helper fill it.

A fixed array means that a long text has to be cut. Before writing each character, the helper checks that there is room for a four-character escape and for "..." with its NUL; if not, it ends the rendering with that mark. The cut applies only to texts with a control character, because the others are never copied. For example, 300 letters followed by a newline give 249 letters and then "...", while 300 letters alone are printed in full as now. A cut text still cannot be mistaken for the expected one, which has 14 characters.

By control characters I mean bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up are left alone, because they may belong to UTF-8 text that reads well as it is. The helper converts to unsigned char before comparing, since a signed char would put those bytes below 0x20. Backslashes are not doubled, so a text that literally contains \x0a looks like one with a newline. I accept that, because doubling them would change reports that contain no control character.

With the new helper, "initialize-arg" plus a newline ends the report with "(initialize-arg == initialize-arg\x0a)" on a single line, and the trailing 0x01 byte shows as \x01. The input "wrong" still gives "(initialize-arg == wrong)", and a null pReserved still gives "(initialize-arg == (null))". The notice for consumers outside a test keeps receiving the raw pointer. It has its own wording in another unit, and whether that unit treats control characters specially still has to be checked there.

A test should pin down the two unchanged forms, "wrong" and null, as exact texts including the reported line 50. It should then cover a trailing newline, a carriage return and 0x7f, and a text of a few hundred characters with a control character, to fix where the cut falls. The comment above override_initialize should also mention the spelled-out characters, since it describes what a wrong text does.

@@ -1,6 +1,7 @@
 /* mock-module-ep3: the module's door. C_GetFunctionList is the one symbol
  * the loadable module exports; everything else is reached through the list
  * it hands out. */
+#include <stddef.h>
 #include <string.h>
 
 #include "mock-private.h"
@@ -17,6 +18,51 @@
  * not __LINE__: consumers' tests compare the report byte for byte, and the
  * line the check sits on moves whenever this file is edited. */
 constexpr int REPORTED_LINE = 50;
+
+/* The room for a received text whose control characters are spelled out,
+ * its NUL included; the length of one spelled-out character; and what ends
+ * a text that was cut to fit. */
+constexpr size_t SHOWN_SIZE = 256;
+constexpr size_t ESCAPE_LENGTH = 4;
+constexpr char CUT_MARK[] = "...";
+
+bool is_control(char character) noexcept
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+/* shown_text: the received text as the wrong-argument report prints it:
+ * "(null)" for null, the text itself when it holds no control character,
+ * else a copy in `buffer` with each of them as \xNN, cut when too long.
+ * Allocates nothing: the report leaves with longjmp. */
+const char *shown_text(const char *received, char (&buffer)[SHOWN_SIZE]) noexcept
+{
+    static const char digits[] = "0123456789abcdef";
+    if (received == nullptr) return "(null)";
+    const char *scan = received;
+    while (*scan != '\0' && !is_control(*scan)) scan++;
+    if (*scan == '\0') return received;
+
+    size_t used = 0;
+    for (const char *from = received; *from != '\0'; from++) {
+        if (used + ESCAPE_LENGTH + sizeof(CUT_MARK) > SHOWN_SIZE) {
+            memcpy(buffer + used, CUT_MARK, sizeof(CUT_MARK));
+            return buffer;
+        }
+        if (is_control(*from)) {
+            const auto byte = static_cast<unsigned char>(*from);
+            buffer[used++] = '\\';
+            buffer[used++] = 'x';
+            buffer[used++] = digits[byte >> 4];
+            buffer[used++] = digits[byte & 0x0f];
+        } else {
+            buffer[used++] = *from;
+        }
+    }
+    buffer[used] = '\0';
+    return buffer;
+}
 } // namespace
 
 extern "C" {
@@ -27,7 +73,8 @@
  * C_GetFunctionList. Checks the reserved text (MOCK_INITIALIZE_ARG, which a
  * consumer passes as pReserved of CK_C_INITIALIZE_ARGS so that its test can
  * see that initialization arguments are forwarded), then initializes as
- * mock_C_Initialize does. A wrong text fails the running harness test;
+ * mock_C_Initialize does. A wrong text fails the running harness test, with
+ * its control characters spelled out in the report (shown_text);
  * with no test running (any real consumer) one calm line goes to standard
  * error, once per process, and initialization goes on. */
 static CK_RV override_initialize(CK_VOID_PTR init_args) noexcept
@@ -42,10 +89,11 @@
     } else if (!forwarded) {
         /* The reported line is fixed: the check as written, then the
          * values. */
+        char buffer[SHOWN_SIZE];
         tessik_test_fail(__FILE__, REPORTED_LINE, "override_initialize",
                          "assertion failed (%s %s %s): (%s %s %s)", "\"" MOCK_INITIALIZE_ARG "\"",
                          "==", "args->pReserved", MOCK_INITIALIZE_ARG,
-                         "==", reserved != nullptr ? reserved : "(null)");
+                         "==", shown_text(reserved, buffer));
     }
     return mock_C_Initialize(init_args);
 }
